Five of the lifecycle tests open by building plain objects that carry one labelled Probe, and each spells out the same steps: create the object, add the component, then set its label. The tests write this in two different styles, and some keep a local variable that serves only the setup. The repetition stands in front of what each test is about. Please give this setup a single home in the test fixture and have those five tests use it. The objects, their names, labels, parents and order of creation must stay the same, and so must every expectation.

Seven objects across five tests are built by the same recipe: GameObject::Create, AddComponent<Probe>, then an assignment to label. Some tests write the last two steps as one chained statement, g->AddComponent<Probe>()->label = "p", while others keep the Probe pointer and set the label on a line of its own. Both forms do the same thing, but a reader has to check that each time before reaching the operation under test.

The repetition also leaves locals that do little. In DisabledComponentGetsNoUpdateButOnDisableAndOnEnable, g exists only so that a Probe can be added to it, and the test then works through p. In the scene load test, lost is a variable used only to attach its probe, and kept is needed only for that and for DontDestroyOnLoad. The setup should say what is wanted, an object with this name and a probe with this label, and no more.

I will put a CreateProbe function in LifecycleTest, beside Take. It takes the object's name, the label and an optional parent. The fixture is the right place because the other shared probe handling, the Reflect<Probe> registration and Take, is already there. The parent is a Transform* that defaults to null, which matches the declaration of GameObject::Create, so the one nested object in these tests needs no separate form.

The return type needs a choice, because some tests go on with the object and others with the component. Returning the Probe* serves both: a component's gameObject is set when it is attached, so ->gameObject gives the object at once. Returning the GameObject* would push the component tests back to a GetComponent<Probe>() call. Another option is to give Probe a constructor that takes a label, since AddComponent forwards its arguments. That would change what is recorded, because Awake and OnEnable would then run with the label already set, and it would also touch how the type is created by name. I want the recorded calls left alone.

That timing is the detail to preserve. AddComponent runs Awake and OnEnable before it returns, so the label must still be assigned afterwards, and those two calls stay under the default label "?". For CreateProbe("G", "p"), the present lines record "?.Awake" and "?.OnEnable" and then set the label to "p"; the new function records the same two entries and then sets the same label. In the switched-off test, the comment about throwing away the two calls made inside AddComponent stays true, as AddComponent is still what makes them. I will state this rule in a comment on the function, since a caller no longer sees the order of the steps.

The nested case is the other one worth checking. Today B is created with a->transform as its parent and gets the label "b" after A has been created and labelled "a". With CreateProbe("B", "b", a->transform), A is still complete before B is made, and B still has A as its parent from creation. In the scene load test, kept is still built and passed to DontDestroyOnLoad before lost is created, so the creation order there does not move either.

In DestroyingAComponentLeavesItsObject the object is needed after the component has gone. I therefore read p->gameObject into g right after creation, well before Destroy(p), and keep g as a plain local. Reading it through p after the destruction would use a dangling pointer. The Ref<Probe> is still made from the same pointer.

No new test is called for, because this only changes how the tests prepare their objects. The existing comparisons of Take() already pin down what matters: a label set too late or a probe missing from an object would show up in those lists. Where a probe joins an object that was made for another component, calling AddComponent directly is probably still clearer, so I will not stretch the function to cover that. It deals with one case, a new object with one labelled probe.

@@ -60,6 +60,14 @@
         // Probe.
         Reflect<Probe>("Probe").Field("label", &Probe::label);
     }
+    // Makes an object that carries one Probe and returns the probe; its gameObject is the new
+    // object. The label is set after AddComponent has run Awake and OnEnable, so those two are
+    // recorded under the default "?".
+    Probe* CreateProbe(const std::string& name, const std::string& label, Transform* parent = nullptr) {
+        Probe* p = GameObject::Create(name, parent)->AddComponent<Probe>();
+        p->label = label;
+        return p;
+    }
     std::vector<std::string> Take() {
         auto c = g_calls;
         g_calls.clear();
@@ -99,8 +107,7 @@
 }
 
 TEST_F(LifecycleTest, SwitchedOffBeforeItsFirstStartPassStartsWhenNextActive) {
-    GameObject* g = GameObject::Create("G");
-    g->AddComponent<Probe>()->label = "p";
+    GameObject* g = CreateProbe("G", "p")->gameObject;
     // Throws away the two calls made inside AddComponent, so the lists below begin with the
     // switch-off.
     Take();
@@ -128,10 +135,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
-    GameObject* a = GameObject::Create("A");
-    a->AddComponent<Probe>()->label = "a";
-    GameObject* b = GameObject::Create("B", a->transform);
-    b->AddComponent<Probe>()->label = "b";
+    GameObject* a = CreateProbe("A", "a")->gameObject;
+    GameObject* b = CreateProbe("B", "b", a->transform)->gameObject;
     Step();
     Take();
     // A Ref turns false and gives null once its object is gone, where the plain pointers would
@@ -149,9 +154,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
-    GameObject* g = GameObject::Create("G");
-    Probe* p = g->AddComponent<Probe>();
-    p->label = "p";
+    Probe* p = CreateProbe("G", "p");
+    GameObject* g = p->gameObject;
     Ref<Probe> rp = p;
     Destroy(p);
     Step();
@@ -175,9 +179,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButOnDisableAndOnEnable) {
-    GameObject* g = GameObject::Create("G");
-    Probe* p = g->AddComponent<Probe>();
-    p->label = "p";
+    Probe* p = CreateProbe("G", "p");
     Step();
     Take();
     p->SetEnabled(false);
@@ -265,11 +267,8 @@
 }
 
 TEST_F(LifecycleTest, SingleModeSceneLoadKeepsOnlyWhatSurvivesLoads) {
-    GameObject* kept = GameObject::Create("kept");
-    kept->AddComponent<Probe>()->label = "kept";
-    DontDestroyOnLoad(kept);
-    GameObject* lost = GameObject::Create("lost");
-    lost->AddComponent<Probe>()->label = "lost";
+    DontDestroyOnLoad(CreateProbe("kept", "kept")->gameObject);
+    CreateProbe("lost", "lost");
     Step();
     Take();
     // The process id keeps test runs at the same time from sharing a folder.
